`bind()` in the preview server does not really claim a port. Two servers of the same user can both bind the same port on Linux. Neither gets the "in use" error, and the browser's requests are split between them. A server that binds and is destroyed without ever running also leaves the port listening until the process ends, and binding it twice before running abandons the first port. A port that is already served should be refused, an unserved port should be freed with its server, and a second `bind()` before `run()` should fail with a `HostError`.

`PreviewServer::bind` relies on `bind_to_port` returning false when somebody else has the port. It then throws a `HostError` that asks whether another program is using the port and suggests `--port N`. That only works if the operating system refuses the second bind. The constructor sets no socket options, so httplib's default applies, and on Linux that default is `SO_REUSEPORT`. When two sockets of the same user both carry this option, the kernel lets both listen on one port and distributes new connections between them.

For the preview this is the likeliest conflict there is: a second `ophost serve` started while the first is still open. Say server A binds port 0 on host H and gets 41000, and server B then asks for 41000. Today B's `bind` returns 41000 as if all were well. The page may then load from one process and fetch its frames from the other, which may have different plug-ins and does not know the first one's uploads. The error message written for this situation is never thrown.

The fix is to choose the option myself through `set_socket_options`. I want `SO_REUSEADDR` and not an empty callback. With no option at all, a server restarted on its old port could be refused while connections from the previous run linger in TIME_WAIT. On Linux `SO_REUSEADDR` allows that restart but still refuses a port on which another socket is listening. With it, B's call for 41000 throws "cannot listen on H:41000 (in use by another program? give --port N)", and that text needs no change.

Checking first whether something answers on the port would be the other approach, but it leaves a gap between the check and the bind, and it would need a client connection for a question the kernel already answers. The socket option is also the smaller change. It applies to both branches of `bind`, because httplib calls the callback for each listening socket it creates.

Once a port is exclusive, it matters more that it is given back. The comment in `Impl` says httplib's `stop()` does nothing before its loop runs, and the destructor is defaulted. httplib's own destructor does not close the listening socket either. A `PreviewServer` that has bound 41000 and is destroyed before `run()` therefore leaves the socket open for the rest of the process. Clients can still connect to it, and nobody ever answers them. With the shared option gone, a later server in the same process would also be refused that port.

httplib does not expose the listening socket, so I need a route to closing it. I could save the descriptor in the socket options callback and close it by hand, but that callback also runs for sockets whose bind then fails, and I would be closing something httplib believes it owns. The class already has a path that does the job. With `stopAsked` set, starting the loop makes the `new_task_queue` hook set `looping` and call `stopIfAsked`, which stops the server and closes the socket before any connection is accepted. The destructor can take that path when a port was bound and the loop never started. It costs a thread pool that is created and shut down at once, which is acceptable for a rare case.

To know when this applies, `Impl` has to remember the bound port, with 0 meaning none. Together with `looping` it tells whether a port is held and not yet served. `looping` is read under the `stopping` mutex, as it is elsewhere. That lock must be released before `listen_after_bind` is called, because the task queue hook takes the same mutex and would otherwise deadlock. The destructor must not let an exception escape, and creating threads can throw, so the call is wrapped in a catch-all.

The same field covers the other way to lose a port. If one server binds 41000 and then 41001 before running, httplib replaces its socket and forgets the first, which stays open. Today the second call returns 41001. I make it throw "cannot listen on H:41001 (already listening on port 41000)". Quietly releasing the first port is not an option here, because the release path marks the server as stopped and a later `run()` could no longer be ended by `stop()`. A `bind` that failed records nothing, so this check does not get in the way of another attempt.

Normal use is unaffected. The serve command binds once and then calls `run()`, so `looping` is set by the time the server is destroyed, and the destructor finds nothing to release. An early `stop()` followed by `run()` also goes through the hook as before, and `run()` and `stop()` themselves need no change.

Tests should pin down three things. With one server bound to a free port, a second server asking for that port gets a `HostError`. After the first is destroyed without running, a fresh third server can bind the same port. Finally, a second `bind` on a server that has not run throws, and that server can still be run and stopped on its first port.

@@ -1,6 +1,7 @@
 #include "preview_server.h"
 
 #include <httplib.h>
+#include <sys/socket.h>
 
 #include <exception>
 #include <mutex>
@@ -49,7 +50,24 @@
   bool stopAsked = false;
   bool looping = false;
   bool stopped = false;
+  // The port bind() took; 0 while there is none.
+  int boundPort = 0;
   explicit Impl(PreviewService& s) : service(s) {}
+  // Whether bind() took a port that run() has not begun to serve.
+  bool holdsIdlePort() {
+    std::lock_guard<std::mutex> guard(stopping);
+    return boundPort != 0 && !looping;
+  }
+  // Closes the socket of such a port. httplib closes a listening socket only from its loop, so the
+  // loop is run with the stop already asked for: it ends before it accepts anything.
+  void releaseIdlePort() {
+    if (!holdsIdlePort()) return;
+    {
+      std::lock_guard<std::mutex> guard(stopping);
+      stopAsked = true;
+    }
+    server.listen_after_bind();
+  }
   void stopIfAsked() {
     if (stopAsked && looping && !stopped) {
       stopped = true;
@@ -61,6 +79,14 @@
 PreviewServer::PreviewServer(PreviewService& service) : impl_(std::make_unique<Impl>(service)) {
   httplib::Server& server = impl_->server;
   PreviewService& svc = impl_->service;
+
+  // httplib's default is SO_REUSEPORT, with which a second server of the same user takes a port
+  // this one listens on, and the two share its connections. SO_REUSEADDR refuses that, and still
+  // lets a restarted server have its port back while old connections linger.
+  server.set_socket_options([](socket_t sock) {
+    const int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  });
 
   // Made when the loop starts, after httplib counts the server as running.
   server.new_task_queue = [impl = impl_.get()]() -> httplib::TaskQueue* {
@@ -126,19 +152,33 @@
   });
 }
 
-PreviewServer::~PreviewServer() = default;
+PreviewServer::~PreviewServer() {
+  // A port bound and never served would otherwise stay open until the process ends.
+  try {
+    impl_->releaseIdlePort();
+  } catch (...) {
+    // Nothing more can be done for the port here, and a destructor must not throw.
+  }
+}
 
 int PreviewServer::bind(const std::string& host, int port) {
+  // httplib would forget the first socket without closing it.
+  if (impl_->holdsIdlePort()) {
+    throw HostError("cannot listen on " + host + ":" + std::to_string(port) +
+                    " (already listening on port " + std::to_string(impl_->boundPort) + ")");
+  }
   httplib::Server& server = impl_->server;
   if (port == 0) {
     const int bound = server.bind_to_any_port(host);
     if (bound <= 0) throw HostError("cannot listen on " + host + " (no free port)");
+    impl_->boundPort = bound;
     return bound;
   }
   if (!server.bind_to_port(host, port)) {
     throw HostError("cannot listen on " + host + ":" + std::to_string(port) +
                     " (in use by another program? give --port N)");
   }
+  impl_->boundPort = port;
   return port;
 }
 
